The script test for the encoder settings does not verify everything that its scripts set. The custom format case sets encoder options, but nothing compares them with the object, so a script setter that loses the text would go unnoticed. A MIME type is checked only through the effective value, not as stored.

The test should confirm the stored encoder options and MIME type in every case of that table, including that they stay empty when a script leaves them alone. It should also cover settings with their own extension and MIME type after `PreferLinear`, and for a custom format.

The table-driven test runs a few script statements on a new settings object and then compares the object with the row. After the run it reads the format, bitrate, mode and file extension from C++, and it compares the printed text, which holds the effective extension, the effective MIME type and the summary. Encoder options and the stored MIME type have no field in `Case`, so a row has no way to say what it expects of them.

The options are the larger gap. The "custom" row calls `S.SetEncoderOptions('enc $FILENAME')`, yet its expected text is `|application/octet-stream|Custom`, which contains no trace of the options. If the script's setter dropped its argument, the object would hold an empty string and the row would still pass. For a custom format this text is the whole command line of the encoder, so losing it would matter to anyone who configures one from a script.

The MIME type is covered better, but only indirectly. The row "own extension and type" sets `audio/x-test` and sees it in the effective value. The "ogg" row prints `audio/ogg` while the script sets no type, and nothing there establishes that the stored type is still empty. The extension already has exactly that check, with a comment that explains the difference between the stored and the effective value. The MIME type deserves the same treatment, because a derived value that leaked into the stored field would later hide the type of another format.

I add two fields to `Case`, `Options` and `MimeType`, and compare them with `GetEncoderOptions()` and `GetMimeType()` on the C++ object. The other way would be to print both from the script. I prefer the C++ side because the claim is that the object holds what the script set, and reading through the script again could let a matching fault in setter and getter cancel out. A separate test for the two values would also work, but it would repeat the loop and would leave the existing rows without the check that untouched values stay empty.

Two rows join the table. The first starts from FLAC, sets the extension `wave` and the type `audio/wav`, and then calls `PreferLinear`. That method only sets the audio format to `effWAV16`, so the extension and the type should remain stored and keep winning over the derived ones. The expected text is therefore `wave|audio/wav|WAV (linear PCM, 16-bit)`, whereas the existing "linear" row, which sets neither, expects `wav|audio/x-wav|WAV (linear PCM, 16-bit)`.

The second new row gives a custom format its own extension and type along with its options: `enc -o $FILENAME`, `aac` and `audio/aac`. All three strings are set and all differ, so a script setter wired to the wrong property shows up in at least one comparison. The expected text is `aac|audio/aac|Custom`. It also shows that the empty extension and the general binary type of a custom format are only fallbacks.

With values, take a setter that ignores its argument. Under the present lines the "custom" row compares `effCustom`, 128, `esmDualMono`, an empty extension and the printed text, and all of them match. Under the new lines the same row also expects `enc $FILENAME` and gets an empty string, so it fails with "custom" in its trace. In the "ogg" row the new checks expect an empty options string and an empty MIME type, although the printed type is `audio/ogg`.

The fields go next to `Extension` in the order options, extension, MIME type, so each existing row has to gain its two values in the matching positions. These are neighbouring `const char*` members, and a misplaced string would compile, so I check that order carefully in every row. The comments above the struct, above the rows and at the extension check need to name the additional values. I leave bitrate and mode alone in the new rows, which keeps their expectations at 128 and `esmStereo` and avoids any assumption about how those values might affect a summary.

@@ -49,30 +49,43 @@
 };
 
 TEST_F(ScriptApiEncodersTest, EncoderSettingsAScriptSetsAreTheObjectsAndItsDerivedValuesFollow) {
-  // Format, Bitrate, Mode and Extension are what the object must hold afterwards, Printed is what
-  // it derives from them. Where a script leaves bitrate or mode alone, the row expects the values
-  // of new settings, 128 and esmStereo.
+  // Format, Bitrate, Mode, Options, Extension and MimeType are what the object must hold
+  // afterwards, Printed is what it derives from them. Where a script leaves bitrate or mode alone,
+  // the row expects the values of new settings, 128 and esmStereo; options, extension and MIME type
+  // are expected to be empty then.
   struct Case {
     const char* Name;
     const char* Statements;  // on S
     TEncoderFileFormat Format;
     int Bitrate;
     TEncoderStereoMode Mode;
+    const char* Options;
     const char* Extension;
+    const char* MimeType;
     const char* Printed;  // effective extension | effective MIME type | summary
   };
   // The rows cover derived values, overrides and special formats. Ogg gets its extension and MIME
   // type from the format; the MP3 row sets its own and both win over the derived ones.
-  // PreferLinear turns FLAC into 16-bit WAV, so the stored format itself changes. A custom format
-  // has no extension to derive and falls back to the general binary MIME type.
+  // PreferLinear turns FLAC into 16-bit WAV, so the stored format itself changes, while an
+  // extension and MIME type that the script set stay stored and in effect. A custom format has no
+  // extension to derive and falls back to the general binary MIME type, unless the script sets its
+  // own. The last row gives options, extension and MIME type three different values, so that a
+  // setter that reached the wrong one would show.
   const std::vector<Case> cases = {
-      {"ogg", "S.SetAudioFormat(effOgg); S.SetBitrate(96); S.SetMode(esmMono);", effOgg, 96, esmMono, "",
+      {"ogg", "S.SetAudioFormat(effOgg); S.SetBitrate(96); S.SetMode(esmMono);", effOgg, 96, esmMono, "", "", "",
        "ogg|audio/ogg|Ogg Vorbis, 96 kbps, mono"},
       {"own extension and type", "S.SetAudioFormat(effMP3); S.SetFileExtension('mpga'); S.SetMimeType('audio/x-test');", effMP3, 128,
-       esmStereo, "mpga", "mpga|audio/x-test|MP3, 128 kbps, joint stereo"},
-      {"linear", "S.SetAudioFormat(effFLAC); S.PreferLinear;", effWAV16, 128, esmStereo, "", "wav|audio/x-wav|WAV (linear PCM, 16-bit)"},
+       esmStereo, "", "mpga", "audio/x-test", "mpga|audio/x-test|MP3, 128 kbps, joint stereo"},
+      {"linear", "S.SetAudioFormat(effFLAC); S.PreferLinear;", effWAV16, 128, esmStereo, "", "", "",
+       "wav|audio/x-wav|WAV (linear PCM, 16-bit)"},
+      {"linear with own extension and type",
+       "S.SetAudioFormat(effFLAC); S.SetFileExtension('wave'); S.SetMimeType('audio/wav'); S.PreferLinear;", effWAV16, 128,
+       esmStereo, "", "wave", "audio/wav", "wave|audio/wav|WAV (linear PCM, 16-bit)"},
       {"custom", "S.SetAudioFormat(effCustom); S.SetEncoderOptions('enc $FILENAME'); S.SetMode(esmDualMono);", effCustom, 128,
-       esmDualMono, "", "|application/octet-stream|Custom"},
+       esmDualMono, "enc $FILENAME", "", "", "|application/octet-stream|Custom"},
+      {"custom with own extension and type",
+       "S.SetAudioFormat(effCustom); S.SetEncoderOptions('enc -o $FILENAME'); S.SetFileExtension('aac'); S.SetMimeType('audio/aac');",
+       effCustom, 128, esmStereo, "enc -o $FILENAME", "aac", "audio/aac", "aac|audio/aac|Custom"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -91,9 +104,12 @@
     EXPECT_EQ(settings->GetAudioFormat(), c.Format);
     EXPECT_EQ(settings->GetBitrate(), c.Bitrate);
     EXPECT_EQ(settings->GetMode(), c.Mode);
-    // This is the extension as stored. It stays empty when the script sets none, even though the
-    // effective extension printed above is "ogg" or "wav".
+    // The printed text does not contain the options, so this is the only check that they arrive.
+    EXPECT_EQ(settings->GetEncoderOptions(), c.Options);
+    // These are the extension and MIME type as stored. They stay empty when the script sets none,
+    // even though the effective ones printed above are, for example, "ogg" and "audio/ogg".
     EXPECT_EQ(settings->GetFileExtension(), c.Extension);
+    EXPECT_EQ(settings->GetMimeType(), c.MimeType);
     EXPECT_EQ(printed, std::string(c.Printed) + "\n" + std::to_string(c.Bitrate) + " " + std::to_string(c.Format) + " " +
                            std::to_string(c.Mode) + "\n");
   }
